Free-size texts are classified one at a time, so this code is the natural target for a speed-up. Before that starts, the tests should pin down that each of the ten types obeys its own tolerances, and that a free-size text fitting no type stays unchanged.

ClassifyText is the inner step of a conversion: every free-size text goes through it and may be compared with up to ten types. The obvious ways to make it faster are computing the bounds of each type in advance, or having ConvertText write fields before the search is finished. This is a test file with no hot path of its own, so the useful step here is to fix the results that such a speed-up must preserve.

Two results deserve a firmer check. The assertion just before FirstFittingTypeWins concerns type 5, and a table of bounds with a wrong index could still be right for that row. ConversionSettings stores a minus and a plus tolerance per type and measure, so I want to go through all ten types. In ConvertText, the free-size example ends in a successful conversion to type 6. It says nothing about a free-size text that finds no type, where an early write would do damage.

For the first check I keep the default settings, so that a type accepts only its own colour and no neighbouring type can hide a mistake. Each text is 0.125 too wide, 0.125 too low and 0.125 too loosely spaced. For type 7 that means width 7.125, height 7.375 and spacing 1.875. With zero tolerances the result must be 0. Once type 7 has a minus tolerance of 0.125 and a plus tolerance of 0.25 in all three measures, it must be 7. The values are unequal on purpose: if minus and plus were swapped, the width would sit exactly on the exclusive upper bound and be rejected. All these numbers are exact in binary, so rounding plays no part.

For the second check I reuse the text with type 6's sizes, text type field 20000 and pen colour 1. The settings already used in that test convert it to type 6 and write 20006. Under default settings, colour 1 does not match type 6, and type 1 has other sizes, so ConvertText must return 0. Comparing the whole text with a copy taken beforehand also catches a stray write to any field. Both checks follow from the documented rules, so the conversion code itself needs no change.

@@ -136,6 +136,24 @@
   // tolerance.
   EXPECT_EQ(ClassifyText(table, s, 5, t.width, t.height + 0.05, t.spacing - 0.05), 5);
   EXPECT_EQ(ClassifyText(table, s, 5, t.width + 0.05, t.height, t.spacing), 0);
+}
+
+TEST(ClassifyText, EveryTypeObeysItsOwnTolerances) {
+  const auto table = Table();
+  for (int k = 1; k <= 10; ++k) {
+    const jww::TTextType t = TypeSizes(k);
+    ConversionSettings s;
+    auto classify = [&] {
+      return ClassifyText(table, s, static_cast<std::uint16_t>(t.colour), t.width + 0.125,
+                          t.height - 0.125, t.spacing + 0.125);
+    };
+    EXPECT_EQ(classify(), 0) << k;
+    // Unequal tolerances: with minus and plus swapped, width and spacing would not fit.
+    for (Measure m : {Measure::kWidth, Measure::kHeight, Measure::kSpacing}) {
+      SetTolerances(s, k, m, 0.125, 0.25);
+    }
+    EXPECT_EQ(classify(), k) << k;
+  }
 }
 
 TEST(ClassifyText, FirstFittingTypeWins) {
@@ -269,6 +287,11 @@
   EXPECT_EQ(unit_val::ConvertText(free, table, s), 6);
   EXPECT_EQ(free.textType, 20006u);
   EXPECT_EQ(free.attr.penColour, 6);
+  // Under the default flags pen colour 1 does not match type 6, so no type fits.
+  jww::TEntMoji misfit = TextLike(6, 20000, 1);
+  const jww::TEntMoji before = misfit;
+  EXPECT_EQ(unit_val::ConvertText(misfit, table, ConversionSettings()), 0);
+  EXPECT_EQ(misfit, before);
 }
 
 }  // namespace
